The plain-text subject list can only be read by subject: each row names the profile keys that take that subject. A counsellor filling in a school profile works the other way round. They stand at one key and need to know which subjects may be written there, and today that means scanning every row for the key's name. After the existing rows, the plain text should also show each profile key with the subjects it takes, or say that there are none. Long lists should stay readable in a terminal. The existing rows and the Markdown table must stay exactly as they are.

The list is built from one `SubjectRow` per subject. `rowOf` asks `accepts(key, s)` for each entry of `AllSubjectKeys` and stores the name of every key that says yes. Both output forms then print those names through `joined`. The relation between subjects and keys is therefore fully known once the rows exist, but it is only ever printed in one direction, from subject to keys.

That direction answers "where can this subject go?". The person editing a profile usually has the opposite question, because the profile file is organised by key: under `valgfag_b` they need the subjects that key takes. With the present text they have to look through the third column of every row, where the key's name stands at a different place each time. Nothing is wrong in the rows; the second view is simply missing.

I put the new part after the existing rows of the plain text and leave the Markdown form alone. The program prints both forms, and the Markdown table is what a script copies into the documentation. A second table there would change a document that nobody has asked to change. The plain text is what someone reads directly in a terminal, and an addition at its end leaves the rows before it byte for byte as they are.

The next choice is where the answers come from. `SubjectKeys.h` declares `acceptedSubjects(key)`, which returns a `SubjectSet`, so I could call it for each key. I prefer to derive the second part from the finished rows. The names are already converted to UTF-8 there, the order is already the order of the list, and the rules are asked once. Most of all, the two parts cannot contradict each other, because one is only a regrouping of the other. A reader who finds a subject under a key will find that key in the subject's row.

To regroup the rows I have to look a key up in each of them. At present `keys` holds strings, so the lookup would compare printed names. That would work as long as no two keys share a name, but it makes a display text serve as an identity. I change the member to `std::vector<SubjectKey>` and turn keys into names only when a row is written, in a small helper called `keyNames`. This touches the line in `rowOf` that stores the key and the two places that call `joined`. Those two places still pass the same names in the same order, so their output does not change.

Take a row for "Kemi" with the levels "A B" and the keys `SubjectKey::Sciences` and `SubjectKey::ElectivesB`, whose names are probably "naturfag" and "valgfag_b". Today the plain text gives "Kemi" padded to 19 characters, "A B" padded to 10, and then "naturfag, valgfag_b". With the change that line is identical. In addition "Kemi" appears in the new part, once on the entry for "naturfag" and once on the entry for "valgfag_b". A subject whose row has no keys still shows "ingen" in its row and appears under no key.

The opposite empty case is a key that takes no subject. With the real catalogue this probably never happens, but the rules decide it, not this code. Such a key should still be listed, because a missing key would look like an oversight. `wrapped` therefore returns "ingen" for an empty list, the same word that `joined` already uses, so both parts of the text say it the same way.

Line length needs some thought. A key for electives may take a large share of the catalogue, and dozens of names on one line would be broken by the terminal in the middle of a word, with the rest starting at the left margin under the key names. So I break the list myself, at 100 characters, and indent each further line to stand under the first name. The comma belongs to the name before it, so a broken line ends in a comma and carries no trailing blank.

The boundary is worth checking with numbers. Suppose 93 characters are already on the line and the next item is "Musik,", which has 6. With the separating blank that makes 100, and since the test is `column + 1 + shown > LineWidth`, the item stays on the line. With 95 characters on the line the sum is 102, so the item moves to the next line, and `column` restarts at the indent. The first name never causes a break, so no entry can begin with an empty line, even if a single name were wider than the space. Lengths are counted on `fromUtf8` text, as `padded` does, because "ø" and "æ" take two bytes each.

The width of the key column should not be another fixed number like 19 and 10. The key names belong to another header and may change, so I take the longest one and add two blanks. Here `size()` of the `std::string_view` counts bytes. That is correct as long as the keys are plain ASCII, which the names written in the profile header are: it spells "foerste" without "ø". I say so in a comment, since the neighbouring code is careful to count characters.

`keyList` can then reuse `padded` for its heading and its entries. It starts with a blank line and one Danish sentence, so the reader sees where the rows end and what follows. The entries come in the order of `AllSubjectKeys`, which is also the order of the keys within a row, so someone moving between the two parts meets them in the same sequence. The only new dependencies are `<algorithm>`, for `std::find` and `std::max`, and `<cstddef>` for `std::size_t`.

A test should pin down three things. First, the Markdown output stays the same and does not contain the new sentence. Second, for every key and every listed subject, the subject's name stands in that key's entry exactly when `accepts` says yes; comparing whole names between commas avoids a false match on a part of a name. Third, no line of the new part is longer than 100 characters, and each continuation line begins with as many blanks as the key column is wide. A test that compares the complete plain text would have to include the new ending, which is the one difference a caller sees.

@@ -2,13 +2,16 @@
  * Lists the subjects the program knows, with the levels each can have, the profile keys that take
  * it and a note on what limits it. Each row is built by asking the program's own rules and name
  * reader, so the list follows them when they change. The finished rows are then written as a
- * Markdown table or, for any other format, as padded text.
+ * Markdown table or, for any other format, as padded text. The padded text ends with the same
+ * answers ordered by key: each profile key with the subjects it takes.
  */
 #include "SubjectList.h"
 
 #include "profile/Diagnostic.h"
 #include "profile/SubjectKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fagmosaik {
@@ -18,7 +21,7 @@
 struct SubjectRow {
     std::string name;
     std::string levels;  // "A B C"; "–" when at none
-    std::vector<std::string> keys;
+    std::vector<SubjectKey> keys;  // in the order of AllSubjectKeys
     std::string note;  // why a subject lacks a key or a level; empty when nothing needs saying
 };
 
@@ -61,7 +64,7 @@
         row.levels += (row.levels.empty() ? "" : " ") + toUtf8(TextView(&LevelLetters[level], 1));
     if (row.levels.empty()) row.levels = "–";
     for (SubjectKey key : AllSubjectKeys)
-        if (accepts(key, s)) row.keys.emplace_back(keyName(key));
+        if (accepts(key, s)) row.keys.push_back(key);
     // Both notes can apply to one subject; they are then joined with "; ".
     for (const std::string& note : {mandatoryNote(s), misreadNote(s)})
         if (!note.empty()) row.note += (row.note.empty() ? "" : "; ") + note;
@@ -83,6 +86,61 @@
     return text + std::string(shown < width ? width - shown : 1, ' ');
 }
 
+// The keys as the counsellor writes them.
+std::vector<std::string> keyNames(const std::vector<SubjectKey>& keys) {
+    std::vector<std::string> names;
+    for (SubjectKey key : keys) names.emplace_back(keyName(key));
+    return names;
+}
+
+// The subjects a key takes. They are found in the finished rows, not asked for again, so the two
+// parts of the text cannot disagree.
+std::vector<std::string> subjectsUnder(SubjectKey key, const std::vector<SubjectRow>& rows) {
+    std::vector<std::string> names;
+    for (const SubjectRow& r : rows)
+        if (std::find(r.keys.begin(), r.keys.end(), key) != r.keys.end()) names.push_back(r.name);
+    return names;
+}
+
+// The longest line, in characters, that a list of subjects under a key may fill.
+constexpr std::size_t LineWidth = 100;
+
+// The names with commas between them, broken after a comma where the next name would pass
+// LineWidth. The text starts at column indent, and so does every further line.
+std::string wrapped(const std::vector<std::string>& names, std::size_t indent) {
+    if (names.empty()) return "ingen";
+    std::string text;
+    std::size_t column = indent;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        const std::size_t shown = fromUtf8(item).size();
+        if (i > 0 && column + 1 + shown > LineWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (i > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += item;
+        column += shown;
+    }
+    return text;
+}
+
+// The second part of the padded text: each key with the subjects it takes.
+std::string keyList(const std::vector<SubjectRow>& rows) {
+    // Keys are plain ASCII, so their bytes are their characters.
+    std::size_t width = 0;
+    for (SubjectKey key : AllSubjectKeys) width = std::max(width, keyName(key).size());
+    width += 2;
+
+    std::string text = "\nDe samme oplysninger ordnet efter nøgle: de fag, hver nøgle tager.\n\n";
+    text += padded("Nøgle", width) + "Fag\n";
+    for (SubjectKey key : AllSubjectKeys)
+        text += padded(std::string(keyName(key)), width) + wrapped(subjectsUnder(key, rows), width) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string subjectList(Format format) {
@@ -93,7 +151,7 @@
     if (format == Format::Markdown) {
         out += "| Fag | Niveauer | Nøgler | Bemærkning |\n|---|---|---|---|\n";
         for (const SubjectRow& r : rows)
-            out += "| " + r.name + " | " + r.levels + " | " + joined(r.keys, "`", "`") + " |" +
+            out += "| " + r.name + " | " + r.levels + " | " + joined(keyNames(r.keys), "`", "`") + " |" +
                    (r.note.empty() ? "" : " " + r.note) + " |\n";
         return out;
     }
@@ -104,10 +162,10 @@
     // stand over their columns.
     out += padded("Fag", 19) + padded("Niveauer", 10) + "Nøgler\n";
     for (const SubjectRow& r : rows) {
-        out += padded(r.name, 19) + padded(r.levels, 10) + joined(r.keys, "", "");
+        out += padded(r.name, 19) + padded(r.levels, 10) + joined(keyNames(r.keys), "", "");
         out += (r.note.empty() ? "" : "  (" + r.note + ")") + "\n";
     }
-    return out;
+    return out + keyList(rows);
 }
 
 }  // namespace fagmosaik
